The comment over the type table promises that a new kind of archive needs a single row and that all three translations then know it. That is wrong: a new compression added with one row still leaves its tar, cpio and ar pairs without a code, and a row that repeats an existing code no longer translates back to its own pair. Both mistakes compile silently today. The build should fail on such a table, and also on a name too long for the engine's 8-byte buffers. The comments should state the real rule. Results for today's codes, pairs and names must stay the same.

The table serves translations in two directions, and each direction stops at the first row that matches. `FindType` compares `e.type` with the code it is given, while `TypeOf` compares the whole `format`. For the two to be inverses of each other, no code and no pair may occur twice, and every pair the engine can form needs a row. Nothing in the code enforces any of this. The comment above `TypeEntry` even says that a single row is enough for a new kind of archive, which is the wrong advice for a new compression.

Suppose someone adds a compression with the value 9 and follows that comment, giving it one row for the plain, containerless file. `TypeOf` finds that pair, but for the same compression inside a tar it runs through the loop and returns `TypeUnknown`, which is -1. The progress record passes the result of `TypeOf` straight to `ArchiveTypeName`, so such an archive would be shown under the error name although the engine knows exactly what it is.

The second mistake is a copied row whose code was not changed. If the `TypeArLz4` row carried the code of an earlier row, say `TypeArLzip`, `TypeOf` would return 110 for the ar and lz4 pair. `FindType` would then stop at the earlier row for 110, so the way back would give ar with lzip. The comment on `FindType` describes this case as the first row winning, but that is only a description of a broken table, not a behaviour anyone should depend on.

Since the table is `constexpr`, all of this can be decided by the compiler. I prefer `static_assert` to a check at run time, because `TypeOf` and `FindType` have no good answer to give when the table itself is wrong, and the person who makes the mistake should be the one to see it. A test over a hand-kept list of codes would help only if that list were extended together with the table, which is the same kind of promise that the comment makes now.

I split the rules into three small functions, so that a failed build says which rule is broken. `RowsAreDistinct` compares each row with every other row, and also rejects a row that takes `TypeUnknown`, since that code must stand for no archive. It compares the two members of the pair directly because `operator==` for `ArchiveFormat` is inline but not `constexpr`, and that header stays as it is. `NamesFit` uses `std::string_view` to measure each name, which needs one more standard include. A name of 7 characters such as "cpio.gz" passes, and one of 8 fails because its NUL would no longer fit in the 8 bytes.

`PairsAreComplete` takes the highest container and compression values from the rows themselves, not from constants naming the last enumerators, which could go stale. Both enumerations count up from 0 without gaps, so today there are 4 containers and 9 compressions, and 36 rows are required. Because the pairs are also distinct, a matching row count means that none is missing. In the example with value 9, the table has 37 rows where 40 are needed, and the build stops until the other three rows are there.

One limit remains: an enumerator that no row mentions at all does not raise the highest value, so it goes unnoticed until its first row is written. I accept that and word the comment accordingly, saying that the check applies from the first row on. For the same reason `TypeOf` keeps its final `return TypeUnknown`, which can still be reached for a pair whose value the table does not name.

The current table meets all three conditions, so nothing changes at run time and callers get the same codes, pairs and names as before. The existing round trip from code to pair and back remains the right thing to test at run time. The new conditions need no test case of their own, as compiling the file exercises them. It is still worth repeating a code and dropping a row locally, once each, to see that the expected message appears.

@@ -2,6 +2,7 @@
 #include "engine/archive/archive_format.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/common/type_codes.h"
 
@@ -10,8 +11,9 @@
 // Translates between a numeric type code, a container/compression pair and a short display name,
 // all from one constant table. Lookups by code go through FindType, which serves both the pair and
 // the name; the way back from a pair scans the same rows itself. No state changes after start-up,
-// so calls may come in any order. A new kind of archive needs a single row here, and all three
-// translations then know it.
+// so calls may come in any order. A new compression needs a row here for each container, a new
+// container one for each compression, and all three translations then know it. From the first such
+// row on, the checks below the table stop the build until the others are there too.
 struct TypeEntry {
   int32_t type;
   ArchiveFormat format;
@@ -58,10 +60,53 @@
     {TypeArLz4, {Container::Ar, CompressionCode::Lz4}, "ar.lz4"},
 };
 
+constexpr size_t NameBufferSize = 8;   // the engine's buffers, the NUL included
+
+constexpr bool NamesFit() {
+  for (const TypeEntry& e : Types) {
+    if (std::string_view(e.name).size() >= NameBufferSize) return false;
+  }
+  return true;
+}
+
+// No code and no pair occurs twice, and no row takes the code that stands for no archive.
+constexpr bool RowsAreDistinct() {
+  for (const TypeEntry& a : Types) {
+    if (a.type == TypeUnknown) return false;
+    for (const TypeEntry& b : Types) {
+      if (&a == &b) continue;
+      if (a.type == b.type) return false;
+      if (a.format.container == b.format.container &&
+          a.format.compression == b.format.compression) return false;
+    }
+  }
+  return true;
+}
+
+// Both enumerations count up from 0 without gaps, so distinct pairs are complete when there are as
+// many rows as containers times compressions, each counted up to the highest one in the table.
+constexpr bool PairsAreComplete() {
+  int rows = 0;
+  int lastContainer = 0;
+  int lastCompression = 0;
+  for (const TypeEntry& e : Types) {
+    const int container = static_cast<int>(e.format.container);
+    const int compression = static_cast<int>(e.format.compression);
+    if (container > lastContainer) lastContainer = container;
+    if (compression > lastCompression) lastCompression = compression;
+    ++rows;
+  }
+  return rows == (lastContainer + 1) * (lastCompression + 1);
+}
+
+static_assert(NamesFit(), "a type name is too long for the engine's buffers");
+static_assert(RowsAreDistinct(), "two rows share a type code or a pair, or one has TypeUnknown");
+static_assert(PairsAreComplete(), "a container/compression pair has no row");
+
 constexpr const char* InvalidTypeName = "-err-";   // also for TypeUnknown
 
 // The pointer leads into the constant table, so it stays valid and the caller frees nothing. Null
-// means that no row has the code. Should two rows share a code, the first would win.
+// means that no row has the code. No two rows share a code, so the first match is the only one.
 const TypeEntry* FindType(int32_t type) {
   for (const TypeEntry& e : Types) {
     if (e.type == type) return &e;
@@ -85,6 +130,7 @@
     // stops at TypeCpioXz.
     if (e.format == format) return e.type;
   }
+  // Only for a container or compression that no row names: PairsAreComplete covers the others.
   return TypeUnknown;
 }
 
